The link session tests cannot check what an abandoned write leaves in the radio. Cover a user who cancels at the first Retry/Cancel question: the transfer should end once as cancelled with the port closed, and still report the radio as partly written.

SetUp calls session.setMachine<CloneMachine> and drops the reference it returns. The fixture therefore sees the session only through its signals and isPortOpen(). LinkOutcome::Cancelled says that the user gave up, but not whether write frames had already reached the radio. CloneMachine answers that with radioPartlyWritten(), which is true once a frame has been sent and the outcome is not WriteCompleted. A user who cancels at this point has a radio holding a mix of two configurations, so the state deserves a check.

I keep the address of the returned machine in the fixture. The session owns the machine, so a plain pointer is enough, and it starts as nullptr. Running the write through runPlan and reading TransferVerdict::partlyWritten would also reach the state, but it would bring in the plan's own steps and a different start from the one SetUp makes. The arguments passed to setMachine stay the same, so the other cases run the same transfer.

The simulator options include --silent-after 50. The probe counts as the first of those blocks, so the radio falls silent among the write frames. At the first question I therefore expect step() to be Blocks and radioPartlyWritten() to be true. After answer(false) I expect one finished signal carrying Cancelled, a closed port, and radioPartlyWritten() still true. With the present fixture the same sequence can show Cancelled, but a cancel after 49 accepted frames looks the same as one before any frame.

I do not pin the exact block number, because a late answer on a busy computer could cause a resend and shift the count. Reading the machine after the end relies on the session keeping it, which is probably intended, since a completed read hands over staged() in the same way. A short wait at the end checks that no second question or second end follows the cancel.

@@ -23,8 +23,8 @@
     void SetUp() override {
         sim = std::make_unique<SimProcess>(VMPROG_SIM_PATH, options);
         ASSERT_FALSE(sim->device().empty());
-        session.setMachine<CloneMachine>(CloneDirection::Write, DefaultImage(kModelVM50, kDefaultPowerOnPassword),
-                                         kModelVM50);
+        machine = &session.setMachine<CloneMachine>(CloneDirection::Write,
+                                                    DefaultImage(kModelVM50, kDefaultPowerOnPassword), kModelVM50);
         ASSERT_TRUE(session.open(QString::fromStdString(sim->device()), true));
         session.start();
     }
@@ -37,6 +37,7 @@
     const std::vector<std::string> options = {"--no-pacing", "--model", "0x31", "--silent-after", "50"};
     std::unique_ptr<SimProcess> sim;
     LinkSession session;
+    CloneMachine* machine = nullptr;  // owned by the session
     QSignalSpy questions{&session, &LinkSession::questionAsked};
     QSignalSpy finished{&session, &LinkSession::finished};
     QSignalSpy progress{&session, &LinkSession::progressChanged};
@@ -69,6 +70,21 @@
                                    OutcomeText(LinkOutcome::Cancelled) + ", the port closed"));
 }
 
+TEST_F(LinkSessionTest, CancelAtTheFirstQuestionTellsTheRadioIsPartlyWritten) {
+    ASSERT_TRUE(asked(0));
+    EXPECT_EQ(machine->step(), CloneMachine::Step::Blocks);  // the silence began among the write frames
+    EXPECT_TRUE(machine->radioPartlyWritten());
+
+    session.answer(false);
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(outcome(), LinkOutcome::Cancelled);
+    EXPECT_FALSE(session.isPortOpen());
+    EXPECT_TRUE(machine->radioPartlyWritten());  // giving up does not undo the frames sent
+    QTest::qWait(100);
+    EXPECT_EQ(questions.count(), 1);
+    EXPECT_EQ(finished.count(), 1);
+}
+
 TEST_F(LinkSessionTest, APortLostWhileTheQuestionIsOpenEndsTheTransferOnceAnswered) {
     ASSERT_TRUE(asked(0));
     sim.reset();  // the adapter is pulled while the user reads the question
